Cutting a GRE payload into PPP frames treats every piece between flags alike: for each one the stream's state and its pending bytes are consulted again. Yet what a stream carries over can only affect the bytes before the payload's first flag. This hides the rule that Resume depends on, and Resume repeats by hand how an open frame is stored. Restructure the cutting so that carried-over state is dealt with once per payload, and an open frame is stored the same way on both routes. Frames, reported outcomes, their order and return values must stay exactly as they are.

FeedStream is a single loop over the pieces between flags. In each round it finds the next flag, switches on m_state, and in kInFrame also asks whether m_vecPending is empty before it decides between passing the piece on directly and copying it. That is correct, but it asks the same questions for the fifth frame of a payload as for the first piece.

Those questions have a fixed answer once one flag has gone by. At the end of every closed round the state becomes kInFrame. By then nothing is pending either: a completed frame has been released, an overlong one has been dropped, and the other states hold no bytes. So the state left by the previous payload matters only for the piece before the first flag.

Resume already relies on this. Its comment says that after the first flag a payload's outcomes are the same from every other state, which is what makes it sound to cut a payload ahead with FeedFresh and hand over only the tail. The loop that has to make this true does not show it, so a reader must work through all the branches to be convinced. A later change to one branch could break the rule without looking suspicious.

There is also a small duplication. Resume stores the tail with assign and then adds the source frames if the tail is not empty. FeedStream stores an open piece with insert and adds the frames if anything is pending. The two must leave a stream in the same condition, because the frame decoder uses Resume for some payloads and Feed for others, but nothing ties them together.

I therefore give FeedStream three parts. The opening piece, up to the first flag, is settled against the stream's state. The frames that lie wholly in the payload are then cut by CutWholeFrames, which knows nothing about a stream. Finally, whatever follows the last flag is held. CutWholeFrames returns that remainder as a CByteView, so the last part has no searching to do.

One case needs no opening part at all: a stream in kInFrame with nothing pending. Its last payload ended in a flag, so the next one can be cut from its first byte as if that flag stood directly before it. The condition on the opening block excludes this case, and a frame such as 01 02 followed by a flag still reaches the sink without being copied.

The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class. CStream is private to the class, so HoldPiece takes the pending vector and the CSourceFrames as separate references. A template over the stream type would also work, but it would hide which two fields are changed. CutWholeFrames needs only the public sink types and kMaxFrameBytes.

Take the payload 7E 01 02 7E 03 on an unsynchronised stream. At present the first round sees an empty piece and reports nothing, the second passes on 01 02, and the third stores 03, so the result is true. With the new structure the opening piece is empty and reports nothing, CutWholeFrames passes on 01 02 and returns 03, and HoldPiece stores 03. The result is true again.

Now take a stream holding 01 02 that receives 7E 05 7E. Today the first piece is empty, but the payload's frames are still added because bytes are pending; 01 02 goes out with both sets of source frames, then 05 goes out with the payload's own, and the result is false. In the new code the opening part makes the same HoldPiece call with an empty piece, passes on 01 02 and releases it. CutWholeFrames then passes on 05 and returns an empty tail, which gives false.

That example explains why HoldPiece tests whether the pending vector is empty and not whether the piece is. A closing flag in the payload's first byte contributes no bytes, but its packet still helped to complete the frame. For Resume the two tests agree, since nothing is pending when it stores the tail: an empty tail adds no frames and a non-empty one does.

An empty payload needs its own exit. The present loop does not run for it, so its frames are not added to a held frame and the result only tells whether something is held. If it went through the opening part, HoldPiece would credit its frames to a frame it contributed nothing to, and memchr could be handed a null pointer. The early return keeps today's answer and avoids both.

The size limit now applies in three spots: held bytes plus the opening piece, each whole frame, and the tail. I put the comparison in FitsFrame so that they agree that exactly kMaxFrameBytes fits and one byte more does not. An overlong whole frame is reported and cutting goes on after its flag, as happens now when kSkipping lasts only to the end of the round. An overlong tail leaves the stream in kSkipping with the result false.

The checks for a frame in progress can become simpler as well. GiveUp, Resume and the final return of FeedStream all test for kInFrame together with pending bytes. Resume's own comment states that bytes are pending only in kInFrame, so pending bytes alone decide the matter. I move that statement to the comment at the top, because all three now rest on it. The places that leave kInFrame release the bytes first, so it stays true.

Tests should pin down that the two routes agree. For a payload starting with a flag, Feed should give the same frames, outcomes and result as FeedFresh followed by Resume, on a stream that is unsynchronised, skipping, or in a frame with nothing pending. Other useful cases are an empty payload on a stream holding bytes, a held frame closed by a first-byte flag with its source frames checked, and whole frames and tails of exactly kMaxFrameBytes and one byte more.

@@ -5,6 +5,11 @@
  * and m_lstFeedOrder hold the same keys, and each stream keeps its place in the list, so they must
  * change together. FeedFresh and Resume do the same work in two steps: the cutting without any
  * shared stream, then the update of the stream.
+ *
+ * What a stream carries over bears only on a payload's bytes before its first flag. FeedStream
+ * settles those first; the frames wholly in the payload are then cut without the stream, and the
+ * bytes after the last flag are held for the next payload. Bytes are pending only in kInFrame, so
+ * a stream has a frame in progress to lose exactly when m_vecPending is not empty.
  */
 #include "ppp/CPppReassembler.h"
 
@@ -24,6 +29,46 @@
         return from;
     const void* const flag = std::memchr(from, kHdlcFlag, static_cast<std::size_t>(end - from));
     return flag != nullptr ? static_cast<const std::uint8_t*>(flag) : end;
+}
+
+// Whether `piece` can join `held` bytes of the same frame: exactly kMaxFrameBytes still fits, one
+// byte more drops the frame.
+bool FitsFrame(std::size_t held, CByteView piece)
+{
+    return held + piece.Size() <= CPppReassembler::kMaxFrameBytes;
+}
+
+// Adds `piece`, which came in `frames`, to a stream's frame in progress. The piece is empty when
+// the closing flag is the payload's first byte; the payload's frames are still added to the bytes
+// held, since they brought the flag.
+void HoldPiece(std::vector<std::uint8_t>& pending, CSourceFrames& pendingFrames, CByteView piece,
+               const CSourceFrames& frames)
+{
+    pending.insert(pending.end(), piece.m_data, piece.m_data + piece.m_size);
+    if (!pending.empty())
+        pendingFrames.Add(frames);
+}
+
+// Passes on, without a copy, the frames that lie wholly in `bytes`, which follow a flag, and
+// returns what is left after the last flag: the start of a frame still open, or nothing.
+CByteView CutWholeFrames(CByteView bytes, const CSourceFrames& frames, CPppReassembler::FFrameSink onFrame,
+                         CPppReassembler::FOutcomeSink onOutcome)
+{
+    const std::uint8_t* const end = bytes.m_data + bytes.m_size;
+    const std::uint8_t* from = bytes.m_data;
+    while (from != end) {
+        const std::uint8_t* const flag = FindFlag(from, end);
+        if (flag == end)
+            break;
+        const CByteView piece(from, static_cast<std::size_t>(flag - from));
+        // An empty piece, as between two flags in a row, is no frame.
+        if (!FitsFrame(0, piece))
+            onOutcome(EDecodeOutcome::kPppFrameTooLong);
+        else if (!piece.Empty())
+            onFrame(piece, frames);
+        from = flag + 1;
+    }
+    return CByteView(from, static_cast<std::size_t>(end - from));
 }
 
 } // namespace
@@ -45,7 +90,7 @@
 // flag, and one that is skipping reported its frame when it dropped it.
 void CPppReassembler::GiveUp(CStream& stream, FOutcomeSink onOutcome)
 {
-    if (stream.m_state == EState::kInFrame && !stream.m_vecPending.empty())
+    if (!stream.m_vecPending.empty())
         onOutcome(EDecodeOutcome::kPppFrameIncomplete);
     ReleasePending(stream);
     stream.m_state = EState::kUnsynchronised;
@@ -134,56 +179,50 @@
                              FOutcomeSink onOutcome)
 {
     CStream& stream = StreamFor(key, onOutcome);
-    if (stream.m_state == EState::kInFrame && !stream.m_vecPending.empty())
+    // The payload would have ended the frame in progress, so it has to be cut again with the stream.
+    if (!stream.m_vecPending.empty())
         return false;
     // After its first flag a payload's outcomes are the same from every other state; it leaves its stream in a frame.
     stream.m_state = EState::kInFrame;
-    // Bytes are pending only in kInFrame, and that case returned above, so both the bytes and
-    // their frames start from empty here.
-    stream.m_vecPending.assign(tail.m_data, tail.m_data + tail.m_size);
-    if (!tail.Empty())
-        stream.m_pendingFrames.Add(frames);
+    // Nothing is pending here, so the tail is held just as FeedStream holds the one it cuts itself.
+    HoldPiece(stream.m_vecPending, stream.m_pendingFrames, tail, frames);
     return true;
 }
 
 bool CPppReassembler::FeedStream(CStream& stream, CByteView bytes, const CSourceFrames& frames, FFrameSink onFrame,
                                  FOutcomeSink onOutcome)
 {
+    // An empty payload brings neither bytes nor a flag: its frames have no part in what is held.
+    if (bytes.Empty())
+        return !stream.m_vecPending.empty();
     const std::uint8_t* const end = bytes.m_data + bytes.m_size;
-    const std::uint8_t* segment = bytes.m_data;
-    // Each round handles the bytes up to the next flag. Take 7E 01 02 7E 03 on an unsynchronised
-    // stream: the empty piece before the first flag reports nothing, 01 02 is passed on as a
-    // frame, and 03 stays pending, so the result is true.
-    while (segment != end) {
-        const std::uint8_t* const flag = FindFlag(segment, end);
-        const CByteView piece(segment, static_cast<std::size_t>(flag - segment));
+    const std::uint8_t* from = bytes.m_data;
+    // Take 7E 01 02 7E 03 on an unsynchronised stream: the empty opening piece before the first
+    // flag reports nothing, 01 02 is passed on as a whole frame, and 03 is the tail that stays
+    // pending, so the result is true.
+    //
+    // The opening piece is settled by what the stream carries over. A stream in a frame with
+    // nothing pending has just had its flag: its payload is cut from the first byte on.
+    if (stream.m_state != EState::kInFrame || !stream.m_vecPending.empty()) {
+        const std::uint8_t* const flag = FindFlag(from, end);
+        const CByteView opening(from, static_cast<std::size_t>(flag - from));
         const bool closed = flag != end;
         switch (stream.m_state) {
         case EState::kUnsynchronised:
-            if (!piece.Empty())
+            if (!opening.Empty())
                 onOutcome(EDecodeOutcome::kPppUnsynchronised);
             break;
         case EState::kSkipping:
             break;
         case EState::kInFrame:
-            // Exactly kMaxFrameBytes still fits; one byte more drops the frame. If this piece was
-            // closed by a flag, kSkipping lasts only until the end of the round, where the state
-            // returns to kInFrame.
-            if (stream.m_vecPending.size() + piece.Size() > kMaxFrameBytes) {
+            // Bytes are pending here, and the opening piece continues their frame. If a flag closed
+            // the piece, kSkipping lasts only until the state returns to kInFrame below.
+            if (!FitsFrame(stream.m_vecPending.size(), opening)) {
                 onOutcome(EDecodeOutcome::kPppFrameTooLong);
                 ReleasePending(stream);
                 stream.m_state = EState::kSkipping;
-            } else if (closed && stream.m_vecPending.empty()) {
-                // The frame lies wholly in this payload, so it is passed on without a copy. An
-                // empty piece, as between two flags in a row, is no frame.
-                if (!piece.Empty())
-                    onFrame(piece, frames);
             } else {
-                // The piece is empty when the closing flag is the payload's first byte; the
-                // payload's frames are still added, since they brought the flag.
-                stream.m_vecPending.insert(stream.m_vecPending.end(), piece.m_data, piece.m_data + piece.m_size);
-                if (!stream.m_vecPending.empty())
-                    stream.m_pendingFrames.Add(frames);
+                HoldPiece(stream.m_vecPending, stream.m_pendingFrames, opening, frames);
                 if (closed) {
                     // The sink reads straight from m_vecPending, so the release has to wait until
                     // it returns.
@@ -194,12 +233,23 @@
             break;
         }
         if (!closed)
-            break;
+            return !stream.m_vecPending.empty();
         // A flag ends whatever came before it and opens the next frame.
         stream.m_state = EState::kInFrame;
-        segment = flag + 1;
-    }
-    return stream.m_state == EState::kInFrame && !stream.m_vecPending.empty();
+        from = flag + 1;
+    }
+    // From here on the stream is in a frame with nothing pending, whatever it carried over, so the
+    // rest of the payload is cut without it.
+    const CByteView rest(from, static_cast<std::size_t>(end - from));
+    const CByteView tail = CutWholeFrames(rest, frames, onFrame, onOutcome);
+    if (!FitsFrame(0, tail)) {
+        // Nothing of the frame was held yet, so there is nothing to release.
+        onOutcome(EDecodeOutcome::kPppFrameTooLong);
+        stream.m_state = EState::kSkipping;
+        return false;
+    }
+    HoldPiece(stream.m_vecPending, stream.m_pendingFrames, tail, frames);
+    return !tail.Empty();
 }
 
 void CPppReassembler::Interrupt(const CPppStreamKey& key, FOutcomeSink onOutcome)
